RecordingDevice matches device names by exact spelling, but Windows ignores letter case in them. Code under test that opens "SCSI5:" fails when the test registered "scsi5:", although a real machine would open it. Opening and removing a device should ignore ASCII letter case. The connection should go by the registered spelling, so scripts written for that name apply, while opens() keeps the spelling requested.

The fake stands in for CreateFileA on a device name, and Windows looks such names up without regard to case. Here, open() uses std::find over devices_, which compares std::string values byte by byte, and removeDevice() uses std::remove with the same comparison. A test can therefore fail on a difference in spelling that has no effect on a real machine. The tests of this program register names such as "scsi5:" and "Hwsentry", where a capital letter is easily written differently in the code that opens the device.

Ignoring case in the comparison is only half of the work, because the name given to RecordingConnection matters too. At present it is the requested name, and since queue() and setDefault() take a device name, a connection carrying "SCSI5:" would probably miss replies scripted for "scsi5:". I therefore pass the registered entry to the connection. The alternative is to fold names to lower case when they are stored, but then "PhysicalDrive1" would no longer appear in the records as the test wrote it. Keeping the registered spelling avoids that, and scripts simply use the name given to addDevice().

With "scsi5:" registered, open("SCSI5:") today sets error to ERROR_FILE_NOT_FOUND, which is 2, and returns null. Afterwards it returns a connection named "scsi5:", and opens_ still receives "SCSI5:", because the push_back runs before the lookup and uses the requested name. With "Hwsentry" registered, removeDevice("HWSENTRY") today removes nothing, so the device can still be opened. Afterwards the entry is dropped, and a later open("Hwsentry") fails with ERROR_FILE_NOT_FOUND.

A test could register two names that differ only in case. For open() I keep the exact search first and fall back to the case-insensitive one only when it finds nothing, so a name that opens today still gets a connection with the same spelling. removeDevice() drops both spellings in that situation. This is a deliberate difference, because otherwise an open after the removal would succeed through the remaining entry. Only the letters A to Z are folded, by hand, which keeps the result independent of the C locale. Names of different length never match, because std::equal is given both end iterators.

The comment on removeDevice() has to mention case, and open() needs a comment on which spelling the connection carries. A test should open a registered device in another case, then check that a reply queued under the registered name arrives, that calls() shows the registered spelling and that opens() shows the requested one. It should also remove a device in another case and expect the next open to fail, and confirm that an unrelated name still gives ERROR_FILE_NOT_FOUND.

@@ -9,6 +9,14 @@
 
 namespace platform::testing {
 namespace {
+
+// Device names ignore case on the platform: "SCSI5:" and "scsi5:" are one device. Only ASCII
+// letters are folded, so the locale plays no part.
+bool sameDeviceName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Keeps only a reference to its owner, so the RecordingDevice must outlive its connections.
 class RecordingConnection final : public DeviceConnection {
@@ -30,11 +38,13 @@
     devices_.push_back(name);
 }
 
-// Drops every entry of that name, but only later opens fail; handle() still answers connections
-// already open.
+// Drops every entry of that name, in any letter case, but only later opens fail; handle() still
+// answers connections already open.
 void RecordingDevice::removeDevice(const std::string& name) {
     std::lock_guard lock(mutex_);
-    devices_.erase(std::remove(devices_.begin(), devices_.end(), name), devices_.end());
+    devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
+                                  [&](const std::string& known) { return sameDeviceName(known, name); }),
+                   devices_.end());
 }
 
 void RecordingDevice::queue(DWORD code, ScriptedReply reply, const std::string& device) {
@@ -76,11 +86,18 @@
     std::lock_guard lock(mutex_);
     // Logged before the lookup, so failed opens are recorded too.
     opens_.push_back(name);
-    if (std::find(devices_.begin(), devices_.end(), name) == devices_.end()) {
+    // The exact spelling wins over one that differs in case.
+    auto device = std::find(devices_.begin(), devices_.end(), name);
+    if (device == devices_.end()) {
+        device = std::find_if(devices_.begin(), devices_.end(),
+                              [&](const std::string& known) { return sameDeviceName(known, name); });
+    }
+    if (device == devices_.end()) {
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    return std::make_unique<RecordingConnection>(*this, name);
+    // The connection goes by the registered spelling, which is the one scripts are written for.
+    return std::make_unique<RecordingConnection>(*this, *device);
 }
 
 IoctlResult RecordingDevice::handle(const std::string& device, DWORD code, const BYTE* in, DWORD inSize,
